The command tests state the same things several times, and some of them fail badly. The gate test repeats the five-second instant for each timed command and appends the command name to each check. Two tests spell out the same sample browser, although the shared fixture already has one. The guard test, and the end of the break test, read the banner's key without checking that a banner is up, so a missing notice is undefined behaviour instead of a readable failure. State the repeated facts once and make failed banner and main window checks say what was found, without weakening any check.

These tests are mostly straightforward, but the same few facts and checks are written out repeatedly, and one of the repeated checks is unsafe. I want each of those facts in one place, and I want a failing check to explain itself. What the tests demand of the controller must not get weaker.

The unsafe part is the banner. PimModel::banner() returns a std::optional<Notice>, and the guard test compares model_->banner()->key() directly after toggleGuard(). If the controller ever stopped posting a notice there, that expression would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, when it should simply report that no notice was posted. The break test does better for "notice-break-start", because it first asserts has_value(). After endBreak() it reads the key unguarded again, on the assumption that a banner is still up.

I could put an ASSERT_TRUE on has_value() before each key comparison. That would be safe, but it doubles the number of lines and relies on the next author remembering the pair. A small predicate, bannerShows, which returns a ::testing::AssertionResult, joins the two questions and can word the answer. It takes the model and the expected key, and it reports either that there is no banner or which key was found instead.

Take the first toggleGuard() with no notice posted. The present line dereferences the empty optional, and what happens next is unspecified. The new line fails with: no banner, expected "notice-guard-off". If the banner held "notice-guard-setup" instead, both forms would fail, and the new message would name both keys.

In the break test the argument check after the first banner check still dereferences the optional. That is why the first check there has to be an ASSERT_TRUE on bannerShows and not an EXPECT_TRUE. One consequence is that a wrong key now ends that test at once, where today it records the failure and carries on. The test fails in both cases, and the arguments of the wrong notice are of little interest. The check after endBreak() can stay non-fatal, because nothing behind it reads the banner.

The main window has a similar pair of checks: the page, and whether the window is visible. It appears twice for the settings page and once for the focus page after toggleClock() with a blank draft. In all three tests the two conditions describe a single outcome, namely that the command brought the window back on the right page. I join them in windowShows, built the same way as the banner predicate.

The combined predicate must not hide half of a failure. Returning early on a hidden window would lose the information about the page, which today's two separate checks do give. So windowShows builds one message from both facts. If toggleClock() left the window closed on the activity page, today there are two failures, and the one for Page probably prints raw bytes because it is a scoped enum. The new message reads: the main window is hidden on page activity, expected it visible on page focus. The page names come from the existing rawValue(Page).

I prefer free functions in the anonymous namespace to a new fixture class derived from ControllerTest. A new fixture would change the suite name of the tests that use it, which could upset any filter that selects them by name. The model and the controller are all these predicates need, so passing them as arguments costs nothing.

In the gate test, five of the table rows contain the same lambda body around t0.adding(5), and each row writes its method name twice. The comment explaining the five seconds is true of those rows only. I introduce a local lambda, timed, which takes a pointer to a member function accepting an Instant and returns a callable that supplies the instant. The comment about the 25 minutes can then sit directly above the single place that uses the value.

The commands without parameters need no wrapper at all. std::function<void(PimController&)> accepts a pointer to a member function and invokes it on the reference it is given, so &PimController::rescue is a complete entry. The timed commands declare a default argument, but defaults are not part of a function's type, so a member pointer to them still requires the Instant. That suits this test, because the instant has to be t0.adding(5) and not the current time. The accessory command keeps its lambda, since it is the only one that needs an Accessory.

The loop below the table appends << name to each of its nine checks. SCOPED_TRACE(name) at the top of the body attaches the name to any failure in that round, including one from a check somebody adds later without remembering the suffix. It also has to come before command(c), so that a failure raised while the command runs carries the name too. The nine conditions themselves stay as they are, and so does the comment explaining why the task focus counter must still be zero.

The sample browser is the last repetition. The settings test and the guard test both construct a Browser with the same identifier, name, location and chromium automation. The fixture header already builds exactly that value inside pendingSample(), which the guard suite probably uses as its blocked tab. Taking pendingSample().browser gives both tests an equal value without a third copy. The tests only use the browser as a key and as something that can be protected, so they do not depend on the rest of the tab.

I leave the arrangement around the browser alone in both tests. One makes it available through browsers_ and answers_, because it checks that opening the settings rereads them, while the other writes straight to the model. Folding those into a shared setup step would blur what each test proves. For the same reason the mainWindow()->close() calls stay in the test bodies, where it is clear why the later visibility means something.

Since this only touches test code, the best evidence is the tests themselves: they should pass against the present controller with the same conditions as before. It is also worth breaking an expectation on purpose, for example by asking for a wrong key or page, to confirm that the messages read well. The points to check in review are that both halves of each joined check survive, and that the table still holds the same nine commands in the same order.

@@ -17,18 +17,50 @@
 // A fixed start lets deadlines be compared exactly instead of within a tolerance.
 const Instant t0{800'000'000};
 
+// Whether the banner shows the notice with this key. A missing banner is a failure of its own, so
+// a command that posts nothing is reported instead of an empty optional being dereferenced.
+::testing::AssertionResult bannerShows(const PimModel& model, const QString& key) {
+    const std::optional<Notice>& banner = model.banner();
+    if (!banner.has_value()) {
+        return ::testing::AssertionFailure()
+               << "no banner, expected \"" << key.toStdString() << "\"";
+    }
+    if (banner->key() != key) {
+        return ::testing::AssertionFailure()
+               << "the banner is \"" << banner->key().toStdString() << "\", expected \""
+               << key.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the main window is visible and on this page. The message always gives both facts, so a
+// hidden window does not conceal a wrong page.
+::testing::AssertionResult windowShows(const PimController& c, Page page) {
+    const bool visible = c.mainWindow()->isVisible();
+    if (visible && c.page() == page) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the main window is " << (visible ? "visible" : "hidden") << " on page "
+           << rawValue(c.page()).toStdString() << ", expected it visible on page "
+           << rawValue(page).toStdString();
+}
+
 TEST_F(ControllerTest, GatedCommandsDoNothingBeforeTheWelcome) {
-    // The name is only for failure messages. Timed commands run five seconds after the block
-    // starts, well inside its 25 minutes.
+    // Timed commands run five seconds after the block starts, well inside its 25 minutes.
+    const auto timed = [](void (PimController::*command)(Instant)) {
+        return [command](PimController& c) { (c.*command)(t0.adding(5)); };
+    };
+    // The name is only for failure messages.
     const std::vector<std::pair<const char*, std::function<void(PimController&)>>> commands = {
-        {"toggleClock", [](PimController& c) { c.toggleClock(t0.adding(5)); }},
-        {"resetClock", [](PimController& c) { c.resetClock(t0.adding(5)); }},
-        {"startBreak", [](PimController& c) { c.startBreak(t0.adding(5)); }},
-        {"endBreak", [](PimController& c) { c.endBreak(t0.adding(5)); }},
-        {"toggleGuard", [](PimController& c) { c.toggleGuard(); }},
-        {"toggleCompanionSleep", [](PimController& c) { c.toggleCompanionSleep(t0.adding(5)); }},
-        {"toggleVisibility", [](PimController& c) { c.toggleVisibility(); }},
-        {"rescue", [](PimController& c) { c.rescue(); }},
+        {"toggleClock", timed(&PimController::toggleClock)},
+        {"resetClock", timed(&PimController::resetClock)},
+        {"startBreak", timed(&PimController::startBreak)},
+        {"endBreak", timed(&PimController::endBreak)},
+        {"toggleGuard", &PimController::toggleGuard},
+        {"toggleCompanionSleep", timed(&PimController::toggleCompanionSleep)},
+        {"toggleVisibility", &PimController::toggleVisibility},
+        {"rescue", &PimController::rescue},
         {"setCompanionAccessory", [](PimController& c) { c.setCompanionAccessory(Accessory::bow); }},
     };
     // These go straight to the model, which the gate does not cover. A running block and a custom
@@ -47,18 +79,19 @@
     // All commands share one controller and nothing is restored between them, so a change that
     // slips through also fails the later rounds; the first name reported is the culprit.
     for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
         command(c);
-        EXPECT_EQ(model_->preferences().toJson(), preferences) << name;
-        EXPECT_EQ(model_->clock().toJson(), clock) << name;
-        EXPECT_FALSE(model_->banner().has_value()) << name;
-        EXPECT_FALSE(model_->companionAsleep()) << name;
-        EXPECT_EQ(c.mascot().home, home) << name;
-        EXPECT_EQ(c.mascot().view().accessory(), Accessory::none) << name;
-        EXPECT_FALSE(c.mascot().panel().isVisible()) << name;
-        EXPECT_EQ(c.page(), Page::focus) << name;
+        EXPECT_EQ(model_->preferences().toJson(), preferences);
+        EXPECT_EQ(model_->clock().toJson(), clock);
+        EXPECT_FALSE(model_->banner().has_value());
+        EXPECT_FALSE(model_->companionAsleep());
+        EXPECT_EQ(c.mascot().home, home);
+        EXPECT_EQ(c.mascot().view().accessory(), Accessory::none);
+        EXPECT_FALSE(c.mascot().panel().isVisible());
+        EXPECT_EQ(c.page(), Page::focus);
         // This counter grows when the clock is asked to start without a task; zero shows
         // toggleClock stopped before even looking at the draft.
-        EXPECT_EQ(c.taskFocusRequest(), 0) << name;
+        EXPECT_EQ(c.taskFocusRequest(), 0);
     }
 }
 
@@ -71,8 +104,7 @@
     // With the window closed first, its visibility below can only come from openSettings.
     c.mainWindow()->close();
     c.openSettings();
-    EXPECT_EQ(c.page(), Page::settings);
-    EXPECT_TRUE(c.mainWindow()->isVisible());
+    EXPECT_TRUE(windowShows(c, Page::settings));
     EXPECT_EQ(browserReads_, 0) << "no browser refresh before the welcome";
 
     c.finishWelcome();
@@ -86,8 +118,7 @@
 TEST_F(ControllerTest, OpeningTheSettingsRereadsTheBrowsersAndTheirPermissions) {
     welcome();
     PimController& c = launched();
-    const Browser browser{"org.example.browser", "Example", QUrl::fromLocalFile("/apps/Example.app"),
-                          Browser::Automation::chromium};
+    const Browser browser = pendingSample().browser;
     // Installed and allowed since the last look.
     browsers_ = {browser};
     model_->updatePreferences([&](Preferences& p) {
@@ -100,8 +131,7 @@
     c.mainWindow()->close();
 
     c.openSettings();
-    EXPECT_EQ(c.page(), Page::settings);
-    EXPECT_TRUE(c.mainWindow()->isVisible());
+    EXPECT_TRUE(windowShows(c, Page::settings));
     EXPECT_EQ(browserReads_, reads + 1);
     EXPECT_EQ(model_->browsers(), browsers_);
     EXPECT_EQ(model_->browserPermissions().count(browser.id), 1u);
@@ -119,9 +149,8 @@
 
     c.toggleClock(t0);
 
-    EXPECT_EQ(c.page(), Page::focus);
+    EXPECT_TRUE(windowShows(c, Page::focus));
     EXPECT_EQ(c.taskFocusRequest(), 1);
-    EXPECT_TRUE(c.mainWindow()->isVisible());
     EXPECT_FALSE(model_->clock().deadline.has_value());
 
     model_->setTaskDraft("Write");
@@ -149,15 +178,14 @@
     EXPECT_EQ(model_->clock().phase, FocusPhase::rest);
     ASSERT_TRUE(model_->clock().deadline.has_value());
     EXPECT_EQ(*model_->clock().deadline, late.adding(5 * 60));
-    ASSERT_TRUE(model_->banner().has_value());
     // One call both finishes the block and starts the break; the banner left standing is the
     // break's.
-    EXPECT_EQ(model_->banner()->key(), "notice-break-start");
+    ASSERT_TRUE(bannerShows(*model_, "notice-break-start"));
     EXPECT_TRUE(model_->banner()->arguments().isEmpty());
 
     c.endBreak(late.adding(60));
     EXPECT_EQ(model_->clock().phase, FocusPhase::focus);
-    EXPECT_EQ(model_->banner()->key(), "notice-break-end");
+    EXPECT_TRUE(bannerShows(*model_, "notice-break-end"));
 }
 
 TEST_F(ControllerTest, GuardSwitchPostsWhatProtectionNowDoes) {
@@ -168,12 +196,11 @@
 
     c.toggleGuard();
     EXPECT_FALSE(model_->preferences().guardEnabled);
-    EXPECT_EQ(model_->banner()->key(), "notice-guard-off");
+    EXPECT_TRUE(bannerShows(*model_, "notice-guard-off"));
     c.toggleGuard();
-    EXPECT_EQ(model_->banner()->key(), "notice-guard-setup") << "no browser protected";
-
-    const Browser browser{"org.example.browser", "Example", QUrl::fromLocalFile("/apps/Example.app"),
-                          Browser::Automation::chromium};
+    EXPECT_TRUE(bannerShows(*model_, "notice-guard-setup")) << "no browser protected";
+
+    const Browser browser = pendingSample().browser;
     // Protection needs the browser known, switched on and granted; the count confirms this before
     // the banner is checked.
     model_->setBrowsers({browser});
@@ -184,7 +211,7 @@
     // belongs to switching on.
     c.toggleGuard();
     c.toggleGuard();
-    EXPECT_EQ(model_->banner()->key(), "protection-active");
+    EXPECT_TRUE(bannerShows(*model_, "protection-active"));
     EXPECT_TRUE(reloaded()->preferences().guardEnabled);
 }
 
